When a MATCH pattern is read for reordering, a property or id compared with a value is recognised only if that value is a bare literal or parameter. Conditions such as `n.age > -5`, `n.total = $base * 2` or `id(n) = $ids[0]` can reach us as expressions, and they are then classified as Other, so the orderer learns nothing about how selective they are. Please treat operators, lists, maps, indexing and slicing built purely from literals and parameters as values too, in equalities and ranges. Function calls should stay unrecognised, and only a bare literal should make a condition seekable.

The classification of a condition rests on two small predicates. `is_attribute` accepts a property access or an id, and `is_value` accepts an expression whose own kind is Literal or Parameter. `classify` returns Equality or Range only when one side satisfies the first predicate and the other side satisfies the second. Everything else under those operators falls through to Other, apart from an equality of two variables, which is reported as Same.

The weakness is that `is_value` looks only at the top of the expression. A negated number that arrives as a Unary, a product of a parameter and a literal, or an element picked out of a parameter list has one value for the whole query, just as a bare parameter does. None of these is a Literal or a Parameter at its root, so a perfectly ordinary comparison loses its kind. `ConditionKind` describes how much a condition lets through, and `read_pattern` feeds the code that orders patterns. A selective condition labelled Other therefore probably makes a worse order look as good as a better one.

Take `n.age > -5`, with the right side a Unary over the literal 5. Under the present lines `is_attribute(l)` is true but `is_value(r)` is false, the mirrored test fails as well, and the result is Other. With the wider predicate the walk starts at the Unary, moves on to its operand, finds a Literal and runs out of work, so the result is Range. This is the same answer that `n.age > 5` gets today.

The second example is `id(n) = $base + 1`. Today the Binary on the right is not a value, so the kind is Other and `id` keeps whatever the caller initialised it to, which is false in a fresh `PatternCondition`. Afterwards both operands of the addition are accepted, the kind is Equality, and `id` is set if `id_equality` recognises the condition. By contrast, `n.age = 3 + m.age` stays Other, because the walk meets a Property and gives up. That is the right outcome, since the condition relates two nodes.

I want to widen `is_value` itself and not add special cases to `classify`. Equality and Range ask exactly the same question about the value side, and a separate rule for negative numbers in one branch would soon drift from the other. Both branches also spell out the same two-way test, so I give that test a name, `attribute_with_value`, and use it in both. The helper checks for the attribute first, so the walk over the other side happens only when there is an attribute for it to be compared with.

Evaluating the expression down to a literal here would be an alternative, but it is the wrong place for it. Parameters may not have values yet, and folding would need the evaluator's rules for overflow, nulls and type errors. Classification needs only the form of the condition. An expression such as `1 / 0` is still a value in this sense, and whatever happens when it is evaluated is left to execution.

The accepted forms are Unary, Binary, List, Map, IndexAccess and SliceAccess, over Literal and Parameter leaves. Function calls are deliberately excluded, because a call may give a different result for each row, and nothing at hand says which functions are stable. Excluding them also keeps `id(n)` written as a call from passing as a value. Variables, properties, labels and subqueries are rejected by the default branch, along with CASE and list comprehensions, which are rare as comparison values and can stay Other without harm.

The expression type makes a point of being destroyed without recursion however deep it is, so I do not want to introduce a recursive walk here. A vector of pending subexpressions does the job, and a bare literal or parameter returns before that vector is created. Missing children need care: `classify` already treats a binary condition without an operand as Other, so a null child makes the walk return false. The exception is a slice, whose `start` and `end` may legitimately be absent, and those are queued only when present.

Seekability must not widen along with the kind. A `PatternCondition` is documented as seekable for an equality of a property with a literal, and the assignment in `classify` tests for the Literal kind directly. It can therefore stay as it is: `n.age = -3` with a Unary becomes an Equality that is not seekable, like `n.age = $p`. The comment beside the assignment should say that a computed value belongs in that group.

The `id` flag deserves more thought. Today it is set if either side is an id, which is sound while the other side can only be a literal or a parameter. With more forms admitted, the flag could promise an id lookup that the id code does not recognise. `id_equality` is documented to accept a literal, a parameter or a constant expression, either way round, so asking it directly keeps the flag and the seek in agreement. For the literal and parameter cases its documented contract gives the same answer as now.

For callers, the visible effect is that some conditions move from Other to Equality or Range, and so a pattern may be matched in a different order. The conditions themselves are not rewritten by `classify`, so the rows a query returns should not depend on this. No new kind appears, and an equality or range against something other than a literal is already possible through parameters, so the ordering code should need no change, though its estimates for such conditions are worth checking.

Tests should pin `n.age > -5` built as a Unary as Range, the same comparison with its sides swapped as Range, and `n.total = $base * 2` as an Equality with `seekable` false. They should also check that `id(n) = $ids[0]` is an Equality whose `id` flag agrees with `id_equality`, and that a slice without an end still counts as a value. On the negative side, a value containing a property of another node or a function call must remain Other, and `n.age = 3` must stay seekable.

@@ -3,7 +3,8 @@
  * PatternGraph of nodes, edges and split filter conditions. Reader::read recurses to the bottom
  * first, so nodes, edges and conditions are recorded bottom-up. Any other operator becomes the
  * region's single input and is also kept in `below`. finish then marks the nodes the input binds,
- * rejects edge variables that clash, and classifies each condition. Any shape whose order cannot
+ * rejects edge variables that clash, and classifies each condition, where an expression built only
+ * from literals and parameters counts as a value, as they do. Any shape whose order cannot
  * be chosen clears ok_ and yields no graph, but `below` is always returned. read_pattern calls
  * read once and then finish.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "velmora/query/conjuncts.h"
 #include "velmora/query/id_condition.h"
@@ -23,8 +25,62 @@
 using E = LogicalExpression;
 using Kind = LogicalOperator::Kind;
 
-bool is_value(const E& e) { return e.is(E::Kind::Literal) || e.is(E::Kind::Parameter); }
+bool is_plain_value(const E& e) { return e.is(E::Kind::Literal) || e.is(E::Kind::Parameter); }
+
+// Whether `e` has one value for the whole query: a literal, a parameter, or
+// operators, lists, maps, indexing and slicing over those alone. A function
+// call is none, as it may answer differently for each row.
+bool is_value(const E& e) {
+  if (is_plain_value(e)) return true;
+  // A worklist instead of recursion: expressions may be nested to any depth.
+  std::vector<const E*> open{&e};
+  while (!open.empty()) {
+    const E* next = open.back();
+    open.pop_back();
+    // An expression that lacks an operand has no value.
+    if (!next) return false;
+    if (is_plain_value(*next)) continue;
+    switch (next->kind()) {
+      case E::Kind::Unary: open.push_back(std::get<E::Unary>(next->data).operand.get()); break;
+      case E::Kind::Binary: {
+        const auto& b = std::get<E::Binary>(next->data);
+        open.push_back(b.left.get());
+        open.push_back(b.right.get());
+        break;
+      }
+      case E::Kind::List:
+        for (const auto& item : std::get<E::List>(next->data).items) open.push_back(&item);
+        break;
+      case E::Kind::Map:
+        for (const auto& entry : std::get<E::Map>(next->data).entries) open.push_back(&entry.second);
+        break;
+      case E::Kind::IndexAccess: {
+        const auto& i = std::get<E::IndexAccess>(next->data);
+        open.push_back(i.base.get());
+        open.push_back(i.index.get());
+        break;
+      }
+      case E::Kind::SliceAccess: {
+        const auto& s = std::get<E::SliceAccess>(next->data);
+        open.push_back(s.base.get());
+        // Either bound of a slice may be absent.
+        if (s.start) open.push_back(s.start.get());
+        if (s.end) open.push_back(s.end.get());
+        break;
+      }
+      default: return false;
+    }
+  }
+  return true;
+}
+
 bool is_attribute(const E& e) { return e.is(E::Kind::Property) || id_argument(e); }
+
+// Whether a property or id stands against a value, either way round. The
+// attribute is tested first, as that test is the cheaper one.
+bool attribute_with_value(const E& l, const E& r) {
+  return (is_attribute(l) && is_value(r)) || (is_attribute(r) && is_value(l));
+}
 
 // The kind of a condition that is no label test; `id`: it equates an id
 // with a value.
@@ -39,12 +95,13 @@
       // Reported as Same here; condition() downgrades it unless it reads exactly two nodes and no
       // edge.
       if (l.is(E::Kind::Variable) && r.is(E::Kind::Variable)) return ConditionKind::Same;
-      if ((is_attribute(l) && is_value(r)) || (is_value(l) && is_attribute(r))) {
-        // Seekable only for a property against a literal: `n.age = 3` is seekable, while `n.age =
-        // $p` or an id equality is an Equality that is not seekable.
+      if (attribute_with_value(l, r)) {
+        // Seekable only for a property against a bare literal: `n.age = 3` is seekable, while
+        // `n.age = $p`, `n.age = $p + 1` or an id equality is an Equality that is not seekable.
         seekable = (l.is(E::Kind::Property) && r.is(E::Kind::Literal)) ||
                    (l.is(E::Kind::Literal) && r.is(E::Kind::Property));
-        id = id_argument(l) || id_argument(r);
+        // Asked of id_equality, so that the flag is set only where a seek of the id is possible.
+        id = id_equality(e).has_value();
         return ConditionKind::Equality;
       }
       return ConditionKind::Other;
@@ -53,7 +110,7 @@
     case BinaryOp::Gt:
     case BinaryOp::Ge:
       // Ranges leave seekable and id unset, whichever side the value is on.
-      if ((is_attribute(l) && is_value(r)) || (is_value(l) && is_attribute(r))) return ConditionKind::Range;
+      if (attribute_with_value(l, r)) return ConditionKind::Range;
       return ConditionKind::Other;
     default: return ConditionKind::Other;
   }
